The truncation check in the CRW decoder tests covers far less than it promises. It shortens the finished file, but the root heap's table sits at the end, so a shortened file has normally lost its directory and the decoder probably gives up before it reaches the nested heaps or the compressed samples. We want coverage of files whose root table is intact while the raw stream, the image heap or the exif heap is too short. It should include both byte orders and a low-bit model. The test comments should also describe honestly what whole-file cuts exercise.

The existing loop takes the finished file, keeps its first `n` bytes for every multiple of 97, and calls `decode` on the result. The comment above the test promises that every cut answers false or decodes without reading past. That is inaccurate about the step of 97, and it also hides a larger problem with what these cuts reach.

A CIFF heap is read from its end: `cCRWTagProcessor::process` takes the heap alone, and its last four bytes place the table. Cutting the file anywhere removes that trailing word, so the decoder interprets whatever four bytes now come last as the table's position. The shortened file is therefore mostly a test of a garbage root table, which the mutations of the root table's count and of the first record's offset already cover from another side.

A cut that ends inside record `0x0001` shows this. That record holds `0x4000` zero bytes, so about 168 of the loop's cuts end there, and for nearly all of them the last four bytes are zero. The table position is then read as 0, which points at the data of the first record, `0x2005`, instead of at a table. The decoder probably refuses at that point, so neither the image heap nor the sample decoder sees any truncated data. Because the loop ignores the result, nothing reveals that.

What I want is a file that is well formed everywhere except in one record that is too short. The damage has to happen before the enclosing heap is built, so that the parent's table records the shortened size and the offsets of the later records agree with it. `writeCrw` is the natural place, because it already nests the exif heap in the image heap and the image heap in the root. I give `CrwSpec` a choice of record, `cutRecord`, and a length, `keep`, and a small `cut` member that returns the bytes to store. With the default `kNone` it returns its argument unchanged, so the specs in the existing tests produce the same files as before.

I considered patching the size fields in the finished bytes, as the neighbouring mutations patch the root table. That works for a root record, but a nested heap would need its offset found through two tables first, and the test would repeat the container format by hand. I also considered copying the root table onto the end of each shortened file. Its offsets would then point at data that has gone, which the case of an offset past the heap already represents.

With the new fields, `cutRecord = kRaw` and `keep = 970` produce a file whose `0x2005` record holds exactly the first 970 bytes of the raw data, while the names, the image heap and the root table are complete. The decoder can find the geometry and start on the samples, and then it runs out of input. With `keep = 0` the record is empty but still listed. In the present loop, `n = 970` leaves a file of 970 bytes with no root table at its end, so the same number exercises something quite different.

The raw record's length depends on the encoded samples, so I do not want to write it into the test. Once `keep` reaches the record's size, `cut` changes nothing and the file is as long as the complete one. The loop therefore runs while the written file is shorter than `whole` and stops by itself. The two heaps are small, so I step through them one byte at a time, which includes the cuts that leave only part of the trailing word. The raw data is longer, and there I keep the step of 97.

The shots need to differ in the ways that change the reading path. I use one little-endian and one big-endian file, because the trailing word and the table are read in the file's byte order. I also use a low-bit model, whose extra bits probably sit ahead of the compressed stream, so that short cuts hit them first. Each complete file must decode before any cutting starts. Otherwise a broken spec would make all the cuts pass for the wrong reason.

I have to be careful about what to expect of a cut file. Whether a short stream is refused or the missing samples are filled in is the decoder's choice, and I do not want to fix that choice here. For a raw cut the geometry record is intact, so if `decode` answers true the width must still be `s.width`, and I check that. For a cut heap the geometry itself may be lost, so there the only demand is that the call returns.

I keep the whole-file loop, because a damaged root table is still worth trying at many lengths. Its comment now says that these cuts lose the root table and leaves the deeper cases to the new test. The summary above `MarginsHostileAndDefaults` speaks of cuts of the whole file instead of every cut.

@@ -163,6 +163,15 @@
   uint16_t wb[4] = {0, 0, 0, 0};
   int wbIndex = 1;
   Bytes jpeg;
+  // The record stored with only its first keep bytes. The heaps around it are built afterwards, so
+  // their tables give the shortened size and stay intact.
+  enum eRecord { kNone, kRaw, kImage, kExif } cutRecord = kNone;
+  size_t keep = 0;
+  // The bytes to store for record: b, shortened when record is the one to cut.
+  Bytes cut(eRecord record, Bytes b) const {
+    if (record == cutRecord && keep < b.size()) b.resize(keep);
+    return b;
+  }
 };
 
 // For dcraw the stream starts at file offset 540: the header of 26 bytes
@@ -218,15 +227,15 @@
       c.heap({{0x1810,
                c.values({static_cast<uint64_t>(s.width), static_cast<uint64_t>(s.height), 0, 0, 0, 0, 0}, 4),
                {}},
-              {0x300B, exif, {}}});
+              {0x300B, s.cut(CrwSpec::kExif, exif), {}}});
   const std::string names = std::string("Canon") + '\0' + "Canon EOS TEST" + '\0';
   // dcraw looks for stuffed bytes in the file's first 16 KiB, so it must
   // have that many: a record of zeros fills them.
   // dcraw reads 64 bytes of model text, so the names come before more data.
-  std::vector<Record> root = {{0x2005, raw, {}},
+  std::vector<Record> root = {{0x2005, s.cut(CrwSpec::kRaw, raw), {}},
                               {0x0001, Bytes(0x4000, 0), {}},
                               {0x080A, Bytes(names.begin(), names.end()), {}},
-                              {0x300A, image, {}}};
+                              {0x300A, s.cut(CrwSpec::kImage, image), {}}};
   if (!s.jpeg.empty()) root.push_back({0x2007, s.jpeg, {}});
   // The header is the byte-order mark, a length of 26, the signature, and zero padding to 26. Root
   // heap offsets therefore count from byte 26.
@@ -320,7 +329,7 @@
 }
 
 // Borders give the margins, the JPEG record the preview; hostile heaps and
-// every cut of a small file answer false or decode without reading past;
+// cuts of the whole file answer false or decode without reading past;
 // without a balance table the defaults hold.
 TEST(CrwDecode, MarginsHostileAndDefaults) {
   CrwSpec s;
@@ -378,7 +387,8 @@
     EXPECT_FALSE(crw.decode(&io)) << offset;
   }
   // Cuts at every 97th length. The result is ignored: the decoder only has to return without
-  // reading past the cut.
+  // reading past the cut. These cuts lose the root table at the file's end, so they mostly test
+  // the search for it; RecordsCutUnderIntactTables reaches the records.
   for (size_t n = 0; n < file.size(); n += 97) {
     Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
     cBufWrapperIO io(cut.data(), static_cast<long long>(cut.size()), false);
@@ -393,4 +403,54 @@
   EXPECT_EQ(b[2], 65);
 }
 
+// A raw stream or nested heap that is too short, listed by an intact root
+// table: the decoder gets as far as the damage and has to return from there.
+TEST(CrwDecode, RecordsCutUnderIntactTables) {
+  struct Shot {
+    const char* name;
+    bool big;
+    int table;
+    unsigned model;
+    bool lowBits;
+    unsigned seed;
+  } shots[] = {
+      {"ii", false, 0, 0x80000001, false, 11},
+      {"mm", true, 2, 0x80000001, false, 13},
+      {"low", false, 0, 0x01140000, true, 14},
+  };
+  struct Cut {
+    CrwSpec::eRecord record;
+    size_t step;
+  } cuts[] = {{CrwSpec::kRaw, 97}, {CrwSpec::kImage, 1}, {CrwSpec::kExif, 1}};
+  for (const Shot& k : shots) {
+    SCOPED_TRACE(k.name);
+    CrwSpec s;
+    s.big = k.big;
+    s.table = k.table;
+    s.model = k.model;
+    s.lowBits = k.lowBits;
+    s.samples = smooth(s.sensorW, s.sensorH, k.lowBits ? 12 : 10, k.seed);
+    const uint16_t wb[4] = {1900, 1024, 1030, 1500};
+    std::copy(wb, wb + 4, s.wb);
+    Bytes whole = writeCrw(s);
+    cBufWrapperIO wholeIo(whole.data(), static_cast<long long>(whole.size()), false);
+    cPictCRW intact;
+    ASSERT_TRUE(intact.decode(&wholeIo));
+    for (const Cut& c : cuts) {
+      s.cutRecord = c.record;
+      s.keep = 0;
+      // The file reaches its whole length once keep covers the record.
+      for (Bytes f = writeCrw(s); f.size() < whole.size(); f = writeCrw(s)) {
+        cBufWrapperIO io(f.data(), static_cast<long long>(f.size()), false);
+        cPictCRW crw;
+        // A cut stream may be refused or not, but it leaves the geometry alone.
+        if (crw.decode(&io) && c.record == CrwSpec::kRaw) {
+          EXPECT_EQ(crw.width(), s.width) << s.keep;
+        }
+        s.keep += c.step;
+      }
+    }
+  }
+}
+
 }  // namespace
